The tag walk over the built-in movie checks tag bodies without first making sure that the declared length covers the bytes it reads. A wrong length can pass the tag's own checks or cause reads past the movie. Such a tag should fail cleanly, at that tag.

The loop takes `h.body` and `h.length` from the header and goes straight into the switch. The cases for codes 69, 9, 2 and 26 read fixed offsets from the body without looking at `h.length`. Whether a tag stays inside the movie is judged only by `EXPECT_EQ(b.size(), pos)` after the loop, when the bodies have already been read. `U32At` and `body[...]` do no bounds checking that would stop such a read.

Suppose the background tag declares 2 bytes while `CC CC CC` still follows its header. Today its check passes, because it reads three bytes regardless, and the walk resumes at the third `CC` as if a header started there. The failure then appears at some later tag. With a minimum of 3 the test stops at the background tag and reports 2 against 3. Suppose instead that the metadata tag declares length 0. `text` is then empty, the title check fails without stopping the test, and `text.back()` is undefined behaviour. A minimum of 1 stops the test before that call.

I want two conditions. The first, at the top of the loop, is that the body fits in what remains of the movie, and its message gives the tag code and the byte position. The second is a minimum length inside each of these five cases, next to the reads that need it. One table of minimums would also work, but it would have to be kept in step with the cases by hand. Both conditions must be `ASSERT` checks, since a non-fatal failure would carry on into the very reads in question.

I use minimums and not exact lengths, because the checks only depend on the bytes they read. The present movie should meet them all: the walk already has to end exactly at `b.size()` with the expected codes, which a shorter length would upset. The comment above the final size check needs correcting, because a tag running past the end now fails inside the loop.

@@ -45,18 +45,26 @@
   swftest::TagHeader h;
   while (pos < b.size() && swftest::ReadTagHeader(b, pos, &h)) {
     codes.push_back(h.code);
+    // The body has to lie inside the movie before anything reads it. Each case below then asks for
+    // the bytes that it reads, so that a length declared too short fails at its own tag and not
+    // somewhere later in the walk.
+    ASSERT_LE(h.length, b.size() - h.body) << "tag " << h.code << " at byte " << pos;
     const uint8_t* body = b.data() + h.body;
     switch (h.code) {
       case 69:
+        ASSERT_GE(h.length, 4u);
         EXPECT_EQ(0x10u, U32At(b, h.body));
         break;
       case 77: {
+        // At least the terminating NUL; back() needs a character to return.
+        ASSERT_GE(h.length, 1u);
         const std::string text(reinterpret_cast<const char*>(body), h.length);
         EXPECT_NE(std::string::npos, text.find("<dc:title>broken swf</dc:title>"));
         EXPECT_EQ('\0', text.back());
         break;
       }
       case 9:
+        ASSERT_GE(h.length, 3u);
         EXPECT_EQ(swftest::Bytes({0xCC, 0xCC, 0xCC}), swftest::Bytes(body, body + 3));
         break;
       case 36: {
@@ -80,10 +88,12 @@
         break;
       }
       case 2:
+        ASSERT_GE(h.length, 2u);
         EXPECT_TRUE(h.long_form);
         EXPECT_EQ(2, body[0] | body[1] << 8);
         break;
       case 26:
+        ASSERT_GE(h.length, 5u);
         EXPECT_EQ(0x06, body[0]);
         EXPECT_EQ(1, body[1] | body[2] << 8);
         EXPECT_EQ(2, body[3] | body[4] << 8);
@@ -91,8 +101,8 @@
     }
     pos = h.body + h.length;
   }
-  // Fails when the walk stopped early at an unreadable header, or when the last tag claims bytes
-  // past the end.
+  // Fails when the walk stopped early at an unreadable header. A tag that claims bytes past the end
+  // has already failed inside the loop.
   EXPECT_EQ(b.size(), pos);
   EXPECT_EQ(std::vector<uint16_t>({69, 77, 9, 36, 2, 26, 1, 0}), codes);
 }
